The sound benchmark times the title song only up to the moment the play call returns, although the song can still be loading then. I want a separate timing from starting the title song until it actually plays, because that is the delay a player hears.

The loop that loads the effects calls `PlaySong` for `\intro_vd.mid` and then goes straight to `state.PauseTiming()`. Whatever the song still has to do after `PlaySong` returns falls outside the measured time. The sound toolkit treats "started and still being loaded" as a state of its own and offers `waitForSong()` to wait it out, so the loading, including the soundfont, probably happens on another thread. Suppose the call returns after 1 ms and the song plays after 80 ms: the present loop adds about 1 ms for the song, while a loop that waits reports about 80 ms. The check after the pause looks only at `WavesLoaded`, so a song file that cannot be played still gives an ordinary result as long as nine effects loaded.

I add a benchmark of its own, `BM_StartSongUntilPlaying`, instead of putting the wait into the existing loop. A wait there would change what the existing number means and make it incomparable with earlier runs. It would also mix the song's delay with the effect loads. The existing loop keeps its code, and its comment now says that it measures the `PlaySong` call and names the benchmark that covers the rest.

The new benchmark needs wall-clock time. A waiting thread uses little processor time, and by default the library chooses the number of passes from processor time, so it could run far too many of them. `UseRealTime()` avoids that. After the wait, with timing paused, `songPlaying()` must be true. Otherwise the run is marked as failed and the loop breaks, because a range-based loop does not stop by itself after `SkipWithError`. `CloseSound` still runs after the break. With a missing song file the new benchmark therefore reports "the title song did not play" instead of a time. `waitForSong()` gives up after 10 s and a song still loading counts as playing, so such a case would show as a pass of about 10 s, which is hard to overlook.

Stopping the song with `dws_MClear` stays outside the measured time, so each pass starts with no song. The comment on the open-and-close benchmark speaks of "the other two", which becomes wrong with a third one, so I reword it. No separate test is needed, since the `songPlaying()` check guards the result, but a run with the dummy driver should confirm that the new entry gives a time and not an error.

@@ -38,7 +38,7 @@
             vindrel::SoundIds[n] = vindrel::dwsLoadWave(gameFile(vindrel::kEffectFiles[n]));
         vindrel::PlaySong(gameFile("\\intro_vd.mid"), 0);
         // The check and the clean-up are left out of the time, so each pass measures only the
-        // loads and the song start.
+        // loads and the PlaySong call; BM_StartSongUntilPlaying also waits for the song.
         state.PauseTiming();
         // Fewer than nine loaded waves marks the run as failed instead of timing a partial load.
         if (vindrel::WavesLoaded != 9) state.SkipWithError("an effect did not load");
@@ -66,7 +66,26 @@
 }
 BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
 
-// Open and close with nothing loaded, the fixed cost each of the other two pays once.
+// The title song alone, timed until it plays: it may still be loading when PlaySong returns.
+void BM_StartSongUntilPlaying(benchmark::State& state) {
+    openToolkit(state);
+    for (auto _ : state) {
+        vindrel::PlaySong(gameFile("\\intro_vd.mid"), 0);
+        platform::soundtest::waitForSong();
+        state.PauseTiming();
+        if (!platform::soundtest::songPlaying()) {
+            state.SkipWithError("the title song did not play");
+            break;
+        }
+        vindrel::dws_MClear();
+        state.ResumeTiming();
+    }
+    vindrel::CloseSound();
+}
+// Waiting takes little processor time, so the passes are counted by the wall clock.
+BENCHMARK(BM_StartSongUntilPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open and close with nothing loaded, the fixed cost each of the others pays once.
 void BM_OpenAndCloseSound(benchmark::State& state) {
     for (auto _ : state) {
         vindrel::OpenSound();
